The side that writes a recovery file and the side that finds it again must agree on two things: the three-line text with level, source and time, and the range of numbers a file name can carry. Today each side spells both out for itself, and the line splitting sits deep inside the file-reading loop, where it is hard to follow. Please give each of these facts one home, so that a later change cannot reach one side and miss the other. Recovery files, the names tried and what is read back must stay exactly as they are.

The recovery code has a writing half and a finding half, and they have to agree on facts that nothing ties together. `RecoveryPwad` builds the info text by joining the level name, the source and the time, each followed by a newline. `ReadRecoveryInfo` takes the same text apart again with a chain of `find` and `substr` calls. The only links between the two are comments, one of them saying that the order is fixed because the reader splits by position.

The second shared fact is the range of file numbers. `ChooseRecoveryPath` loops from 0 to a literal 9 to find a free name, and `FindRecoveryFiles` loops from 0 to its own literal 9 to collect what is there. If someone raised the limit in the first loop alone, a copy could be written under a number that the second loop never tries. The level would be safe on disk and the user would never be offered it, which is the worst way for this feature to fail because nothing looks wrong.

The splitting code is also harder to read than its job deserves. It sits inside the loop over the directory entries, and it packs two searches into one declaration, where `b` is either a real second search or a copy of `a` when the first search fails. Each of `a`, `b` and `c` is a newline position, but the names do not say so, and a comment has to explain them with an example.

I put the text format into a pair of small functions next to each other in the unnamed namespace, `JoinInfoText` and `SplitInfoText`. `RecoveryPwad` calls the first and `ReadRecoveryInfo` calls the second. Anyone who adds a field or reorders the lines then sees both directions at once. The split uses two plain early returns instead of the conditional search, and its positions are called `levelEnd`, `sourceEnd` and `whenEnd`. For the numbers, one constant, `kLastRecoveryNumber`, serves as the bound of both loops.

I consider a more general splitter that returns a vector of lines, but it does not fit the rules here. The first two newlines are required and the third is optional, so the caller would still need to know how many terminators were present and not just how many pieces came out. For the numbers, I could build a list of all candidate paths and loop over that in both places. That would format every name even when the first one is free, and a shared bound solves the same problem with less code.

A normal case shows that the result stays the same. For level "E1M1", source "X.WAD" and time "today", the present join gives "E1M1\nX.WAD\ntoday\n", and `JoinInfoText` gives the same 17 characters. In the present reader `a` is 4, `b` is 10 and `c` is 16, so the source is the 5 characters from position 5 and the time is the 5 characters from position 11. `SplitInfoText` finds the same three positions under their new names and cuts the same three strings.

Two unusual texts matter as well. With an empty source, "E1M3\n\n13:25\n" has newlines at 4, 5 and 11, so the source has length 0 and the time is the 5 characters from position 6, both now and afterwards. A text such as "E1M1\nX.WAD", which has only one newline, makes the present code break out of the loop with `ok` still false. In the new code `sourceEnd` is `std::string::npos`, `SplitInfoText` returns false, and the reader takes the same break.

The caller's `info` must not be half filled when a text is rejected. At present the assignments come after the check on `b`. In `SplitInfoText` they come after both early returns, so a false result leaves the record alone. The function knows nothing about files, so it does not set `path`; `ReadRecoveryInfo` sets that itself once the split has succeeded, just before `ok` becomes true. No other failure can follow at that point, so a caller sees either the whole record or no change.

The rest of the reader stays in place. I could also pull the directory walk out into a function of its own, but its checks have no counterpart in the info text and moving them would make this change larger without bringing the two halves closer together. The signatures of `RecoveryPwad`, `ReadRecoveryInfo` and `FindRecoveryFiles` do not change, so the recovery commands, which call `FindRecoveryFiles`, need no attention.

The existing tests already put files made by `RecoveryPwad` on disk, one of them with an empty source, and read recovery files back, so they guard the round trip. A test worth having on top of that would write a file under number 9 and check that `FindRecoveryFiles` returns it, which pins the upper end of the shared range. Another would store a text without its third newline and expect the time to run to the end of the text, since that tolerance is easy to lose in a later rewrite.

@@ -34,6 +34,37 @@
 };
 Watch w;
 
+// The highest number a recovery file can have, for writing and for finding alike: a file under a
+// higher one would never be offered to the user.
+constexpr int kLastRecoveryNumber = 9;
+
+// The text of the extra lump: level, source and time, each closed by a newline. SplitInfoText
+// takes the lines apart by position, so their order is fixed.
+std::string JoinInfoText(const std::string &level, const std::string &source,
+                         const std::string &when) {
+    return level + "\n" + source + "\n" + when + "\n";
+}
+
+// The reverse of JoinInfoText; the path in `info` is left to the caller. The first two newlines are
+// required, the third is not; on false `info` is untouched. In "E1M1\nX.WAD\n" levelEnd is 4 and
+// sourceEnd is 10, so the source is the 5 characters from 5 on; a level without a source gives an
+// empty second line.
+bool SplitInfoText(const std::string &text, RecoveryInfo *info) {
+    size_t levelEnd = text.find('\n');
+    if (levelEnd == std::string::npos)
+        return false;
+    size_t sourceEnd = text.find('\n', levelEnd + 1);
+    if (sourceEnd == std::string::npos)
+        return false;
+    size_t whenEnd = text.find('\n', sourceEnd + 1);
+    if (whenEnd == std::string::npos)
+        whenEnd = text.size();
+    info->level = text.substr(0, levelEnd);
+    info->source = text.substr(levelEnd + 1, sourceEnd - levelEnd - 1);
+    info->when = text.substr(sourceEnd + 1, whenEnd - sourceEnd - 1);
+    return true;
+}
+
 // Stores the low byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0. The caller
 // must have made room for four bytes at `at`.
 void Put32(std::vector<uint8_t> &out, size_t at, int32_t v) {
@@ -58,7 +89,7 @@
     if (!w.written.empty())
         return w.written;
     // With all ten names taken the result is "", and WriteRecoveryFile then writes nothing.
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= kLastRecoveryNumber; ++n)
         if (!FileExists(RecoveryPath(n).c_str()))
             return RecoveryPath(n);
     return "";
@@ -84,9 +115,7 @@
 }
 
 std::vector<uint8_t> RecoveryPwad(const char *levelName, const char *source, const char *when) {
-    // Three lines, each closed by a newline; ReadRecoveryInfo splits them again by position, so
-    // their order is fixed.
-    std::string info = std::string(levelName) + "\n" + source + "\n" + when + "\n";
+    std::string info = JoinInfoText(levelName, source, when);
     struct Lump {
         const char *name;
         const void *data;
@@ -223,18 +252,9 @@
                 std::string text(size_t(size), '\0');
                 if (std::fread(text.data(), 1, text.size(), f) != text.size())
                     break;
-                // The first two newlines are required, the third is not. In "E1M1\nX.WAD\n" a is 4
-                // and b is 10, so the source is the 5 characters from 5 on; a level without a
-                // source gives an empty second line.
-                size_t a = text.find('\n'), b = a == std::string::npos ? a : text.find('\n', a + 1);
-                if (b == std::string::npos)
+                if (!SplitInfoText(text, info))
                     break;
                 info->path = path;
-                info->level = text.substr(0, a);
-                info->source = text.substr(a + 1, b - a - 1);
-                size_t c = text.find('\n', b + 1);
-                info->when =
-                    text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
                 ok = true;
             }
         }
@@ -247,7 +267,7 @@
     std::vector<RecoveryInfo> found;
     // Tries all ten names without stopping at a gap, since a lower-numbered file may have been
     // removed while a later one remains.
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n <= kLastRecoveryNumber; ++n) {
         RecoveryInfo info;
         if (ReadRecoveryInfo(RecoveryPath(n), &info))
             found.push_back(info);
